A window that never becomes active can slip through the keyboard focus tests unchecked, and an inactive message box is left open, so its test blocks instead of failing. Both cases should end as ordinary test failures that point to the window concerned.

Both tests depend on a window becoming active before focusFault can judge it, and neither handles the case where that does not happen. In the message box test, the timer callback returns early when box is null or when qWaitForWindowActive(box) gives false. In the second case the box exists and is modal, but the return skips box->close(). prompter.ask() runs a modal message box, so it keeps waiting for an answer that nothing in the test gives, and the QVERIFY2 after it is not reached.

In everyWindowOpensWithItsFocusShown, the only record of coverage is seen, the list forEveryWindow returns. For the memory map, forEveryWindow adds the objectName before it waits for activation, and it calls the callback only if the wait succeeds. With an inactive memory map, seen still equals EveryWindowName and faults stays empty, so the test passes although focusFault never looked at that window.

For the box, I split the condition. A null box still returns, since there is nothing to close. An existing box is always closed, and fault becomes "not active" when the wait fails. Take a box that stays inactive: today the callback returns and ask() keeps blocking, whereas with the split the box closes, ask() returns and QVERIFY2 fails with "not active". A box that does become active goes through focusFault and the button text check as it does now.

For the window list, the callback notes each objectName it receives in checked, and the test compares checked with EveryWindowName as well. An inactive frmMemoryMap then leaves checked one name short, and that comparison fails. I keep the comparison of seen, because it pins what forEveryWindow reports. Changing forEveryWindow itself would also work, but other tests probably share that helper, and this test can state its own requirement. In a normal run every window is handed over once, in order, so both lists should match.

@@ -118,13 +118,17 @@
         QFETCH(int, lang);
         MainSession session(lang);
         QStringList faults;
+        // The windows really checked: one that opens but never becomes active is not.
+        QStringList checked;
         const QStringList seen = forEveryWindow(session, [&](QWidget& window) {
+            checked << window.objectName();
             if (const QString fault = focusFault(window); !fault.isEmpty()) {
                 faults << fault;
             }
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         QCOMPARE(seen, EveryWindowName);
+        QCOMPARE(checked, EveryWindowName);
     }
 
     // The window the program is used in opens on its channels.
@@ -143,12 +147,17 @@
         QString focused;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box || !QTest::qWaitForWindowActive(box)) {
+            if (!box) {
                 return;
             }
-            fault = focusFault(*box);
-            if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
-                focused = button->text();
+            // Whatever is found, the box is closed: ask() waits for that.
+            if (QTest::qWaitForWindowActive(box)) {
+                fault = focusFault(*box);
+                if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
+                    focused = button->text();
+                }
+            } else {
+                fault = "not active";
             }
             box->close();
         });
